The scenarios in ScenarioTest are meant to be whole tasks as a user does them, but only the typed-circuit one ends by quitting with X and checking what qz leaves behind. The list file and printer, plot and help scenarios stop while the program is still running. A bad exit status or an unrestored terminal after those tasks would go unnoticed.

Every scenario should end with X at the menu, exit status 0, a restored terminal and the circuit file unchanged. Quitting straight after loading a circuit should be covered too.

The typed-circuit scenario finishes properly: it chooses X at the menu and asks TmuxWaitForRestored for status "0". The other three do not. The list file and printer scenario ends on a comparison of two strings, the plot scenario ends once the menu names the loaded file again, and the help scenario ends inside the editor. In each of them qz is still running when the test body returns, and the fixture's TearDown then stops the tmux session. How qz would have ended is never observed.

That matters most for the plot. Drawing in character cells is a different use of the terminal from the menu and the listing, and it is probably where a hidden cursor or a wrong keypad mode is most likely to be left behind. Printing is also worth following to the end, because it starts another program. TmuxWaitForRestored already covers the exit status, the alternate screen, the cursor, the key modes, line mode and echo, so what is lacking is its use after these tasks.

The obstacle is how the pane is started. Start in QzTest runs qz directly as the pane's command, while TmuxWaitForRestored relies on the command having been wrapped by ShowExitStatusAfter, which prints the status and then runs cat. Simply choosing X at the end of the plot scenario would therefore leave nothing for that check to read. The start and the end have to change together.

I can either wrap the command in each scenario by hand or give ScenarioTest its own Start that hides the one in QzTest. I prefer the second. The scenarios already call Start with their arguments, so those calls keep their form, and a scenario written later gets the right kind of pane without its author having to remember it. Changing the shared QzTest would reach other tests that have no need of this. The new Start takes only the arguments, because these scenarios use the default width and height.

The ending goes into a second helper, LeaveProgram. It chooses X, waits for status "0" and a restored terminal, and then compares LOWPASS.CKT with the LOW_PASS lines joined by CR LF. The file comparison belongs there because these tasks all work on that one circuit, and after its save none of them has a reason to alter it. In the typed-circuit scenario this also checks the file again after the second run.

The helper returns at once if the test has already failed fatally. The wait functions in QzTest do the same, and without that guard a lost menu would cost a second full deadline and add a misleading message about the exit status. The typed-circuit scenario loses nothing by moving to the helper: its check becomes an assertion instead of an expectation, but the status and the restored terminal are still both required.

Two scenarios need some care before X. An Escape with a key right behind it can reach the program as one Alt key, so the menu has to be back before the letter is sent. The plot scenario already waits for the menu and the file name after its Escape. The help scenario ends in the editor, so it needs an Escape and a WaitForMenu first, which is how the typed-circuit scenario leaves the editor.

The list file and printer scenario has two results besides the circuit. Both are read while qz is still running, into listed and printed. Once the program has ended I compare LOWPASS.TXT and the stand-in printer's record with those strings again. This catches a second write to either one on the way out, such as a repeated form feed after the final one.

As an example, take the plot scenario with the arguments " --display text LOWPASS", and suppose qz ended with status 3 after a plot. At present the test passes, because its last step is finding "FILE: LOWPASS.CKT" at row 11, column 29. With the new ending X is chosen, the shell reports 3 where "0" is expected, and the test fails with the screen in the message. If qz ends with 0 but leaves the cursor hidden, the present test passes again and the new one fails.

One short case is worth having on its own: start with " LOWPASS", see the file name on the menu, and choose X at once. It pins down that loading a circuit and quitting neither rewrites the file nor asks for anything more. It also separates faults: if this case fails together with the plot scenario, quitting itself is broken, and if only the plot scenario fails, the plot is the place to look.

@@ -21,7 +21,29 @@
 constexpr std::string_view LAST_ROW = "          1.000GHz       1.000u     -120.00      -90.00";
 constexpr std::string_view HEADING = "FREQ.         AMPL.       20LOG       PHASE       DELAY";
 
-class ScenarioTest : public QzTest {};
+// Every scenario ends as a user's session does, with X at the menu, and what
+// the program leaves behind is looked at: its exit status, the terminal and
+// the circuit file.
+class ScenarioTest : public QzTest {
+protected:
+    // qz with `arguments` (already quoted), up to its menu, in a pane that
+    // outlives it: LeaveProgram reads the exit status there and tries the
+    // terminal.  Hides QzTest's Start, whose pane ends with the program.
+    void Start(const std::string& arguments) {
+        StartCommand(ShowExitStatusAfter(ShellQuote(QZ) + arguments));
+        WaitForMenu();
+    }
+
+    // From the menu: X, exit status 0, the terminal restored, and the
+    // low-pass's file with the lines it was saved with.
+    void LeaveProgram() {
+        if (HasFatalFailure()) return;
+        Choose("x");
+        std::string failure;
+        ASSERT_TRUE(TmuxWaitForRestored(session, "0", failure)) << failure;
+        EXPECT_EQ(Read("LOWPASS.CKT"), Joined(LOW_PASS, "\r\n"));
+    }
+};
 
 // Typed, saved, X; started again with the name: the same lines come back in
 // the editor, and the analysis lists the response to the screen.
@@ -61,9 +83,7 @@
     WaitFor(23, 1, LAST_ROW);
     Keys("Escape");
     WaitForMenu();
-    Choose("x");
-    std::string failure;
-    EXPECT_TRUE(TmuxWaitForRestored(session, "0", failure)) << failure;
+    LeaveProgram();
 }
 
 // The same circuit listed to a file and then to the printer, one after the
@@ -101,6 +121,12 @@
     ASSERT_NE(fileRows, std::string::npos);
     ASSERT_NE(printerRows, std::string::npos);
     EXPECT_EQ(printed.substr(printerRows, printed.size() - 1 - printerRows), listed.substr(fileRows));
+
+    // Both were complete before the program ended: leaving it adds nothing
+    // to the list file and sends nothing more to the printer.
+    LeaveProgram();
+    EXPECT_EQ(Read("LOWPASS.TXT"), listed);
+    EXPECT_EQ(printer.Received(), printed);
 }
 
 // The plot in a terminal that shows no pictures: braille cells with the
@@ -119,6 +145,8 @@
     Keys("Escape");
     WaitForMenu();
     WaitFor(11, 29, "FILE: LOWPASS.CKT");
+    // Nothing the plot did to the terminal outlasts the program.
+    LeaveProgram();
 }
 
 // H, every page paged through and back, Escape: the menu as it was, with
@@ -137,6 +165,20 @@
     WaitFor(11, 29, "FILE: LOWPASS.CKT");
     Choose("e");
     ExpectEditorShows(LOW_PASS);
+    // The menu first: a letter right behind the Escape would come with it as
+    // one Alt key.
+    Keys("Escape");
+    WaitForMenu();
+    LeaveProgram();
+}
+
+// X as the first thing done with a circuit named on the command line: it is
+// loaded, nothing more is asked, and its file stays as it was.
+TEST_F(ScenarioTest, LoadedCircuitIsLeftAtOnce) {
+    Write("LOWPASS.CKT", Joined(LOW_PASS, "\r\n"));
+    Start(" LOWPASS");
+    WaitFor(11, 29, "FILE: LOWPASS.CKT");
+    LeaveProgram();
 }
 
 }  // namespace
